The photo tests look at the camera's picture in two states only: the untouched room, and one garment hung with the next waiting on the stand. No photo test presses the camera while steam is rising, or once every garment is hung. A stray steam cloud or iron away from the places compared today would also go unnoticed. Please cover photos taken during an ironing and in the finished room. Check that the picture shows only the bare background around the garments, hangers and baskets. The child keeps this picture, so tools or effects must not leak into it.

The photo that the camera saves is the one lasting result of the ironing room, so its tests should cover the moments when something unwanted could be in it. At present ThePhotoShowsTheGarmentsWhereTheyAre calls finish(1) and sendAndWait(2) and then taps the camera button. Garment 2 has arrived at that point but has not been touched by the iron, so no ironing is in progress. The banner test photographs the room before any ironing at all.

The scene's header states the contract plainly: the photo shows the frame, the room, the garments, the hangers and the baskets, and never the iron, the stand, the steam, the burst or the buttons. The steam is the interesting part of that list, because it starts at the iron's first contact with a garment. Neither of the two states photographed today includes a garment under the iron, so a mistake that put the steam emitter into the picture could pass these tests.

There is a second weakness in how the pictures are judged. The check in the banner test that ends with EXPECT_EQ(differing, 0) << absent works per named node, and the check after it reads only the top row, every sixteenth column. The garment check compares a garment's own box. A particle that has drifted away from these places is compared with nothing.

So two things are needed: more states in which the camera is pressed, and one statement about the whole picture. That statement is simple. Outside the boxes of the garments, the hangers and the baskets, every sampled point of the photo must equal the room's background drawn alone. It does not have to know where the steam or the iron happens to be, which is its advantage over extending the list of absent names.

I write it as expectOnlyTheRoomAround, which takes the photo, the bare background and the room. It collects the boxes of the four basket sprites and of the ten garments and ten hangers, then walks the window at every second point in each direction. In a window of 1280 by 720 that is 640 times 360, or 230400 points, before the boxes are taken out. The comparison uses near and pixelAt, so the tolerance is the one the other photo checks already use.

The boxes need care. They are read after the tap has returned, and a tap runs a frame after the finger goes up, so a pulsing garment can be slightly larger or smaller than in the saved picture. A margin of 4 points on every side absorbs that. I leave the older check without a margin, since it has its own purpose and I do not want to weaken it.

A check that leaves points out can also become empty without anyone noticing. If the boxes ever covered nearly the whole window, zero differences would mean nothing. I therefore also expect more than 10000 points to be compared, which is under 5 percent of the 230400 and so leaves the layout plenty of room to change.

The bare background is already drawn inline in the banner test with a RenderTarget. The new checks need the same reference, so I move that drawing into the fixture as bareRoom and let the banner test call it. It returns a Frame by value, which matters because the target is autoreleased and goes with the frame's pool. The reference in that test is produced by the same calls as before.

For the ironing state I want the existing garment comparison as well, because steam rising over the garment lies inside a box that the new whole-picture check leaves out. The comparison redraws garments 1 and 2 one at a time and requires more than 85 percent of the points to match. For a box with 5000 sampled points, 4251 matches pass and 4250 fail, so steam that changes 750 or more of those points fails the test. The two checks complement each other: one looks at the garments, the other at everything around them.

Repeating that comparison in a second test would be wasteful, and looping over both states inside one test would mean entering the room again after the photo finish has been asked for. Instead the body becomes a fixture member, photographTheFirstTwo, and each state gets its own short test. The present test keeps its name and its set-up, and its existing checks stay as they are; it only gains the new check of the surroundings.

In the new state garment 1 is hung, garment 2 is on the stand, and the iron is dragged onto it and let go. The finger is free again for the camera button, which is how a child with one finger would do it. Half a second later I assert that the steam emitter holds particles and that garment 2 is not yet ready to hang. Without the first assertion the test could pass simply because there was no steam to leave out.

Take a steam particle that wrongly appears in the picture at window point (592, 400), outside every garment, hanger and basket box. Under the present lines it is not on the top row, and the garment comparison never reads it; unless it falls in the box of one of the absent nodes, no check fails. Under the new lines both coordinates are even, so the point is sampled, counts as differing, and the expectation of zero differences fails.

The last state is the finished room, with all ten garments hung. There the stand is empty, so its place is no longer covered by a garment lying on it, and this is probably the photo most players take. I only check the surroundings here. I do not assert that the celebration burst still has living particles after the last garment has reached its hanger, because that depends on the lifetimes in its configuration; the expectation holds in either case. I also avoid the 85 percent comparison for all ten garments, since neighbours may overlap and the single redraw would not account for that.

Everything the new tests expect follows from the header's list of what the photo holds, and nothing in the program has to change. The banner test gains the whole-picture check too, so it runs both with and without the squeezed scene. Finally, the opening comment of the file lists what the camera leaves out, and the steam belongs in that list now that a test pins it down.

@@ -1,8 +1,8 @@
 // The ironing room: only the garment whose turn it is answers; the iron is taken only while a
 // garment lies waiting on the stand, starts the ironing at its first touch and goes back to its
 // rest when let go; every garment ends ironed under its hanger and the last one fires the
-// burst at its tap; the camera saves the room, without the iron, the stand or the buttons, into
-// two PNG files and opens the photo finish.
+// burst at its tap; the camera saves the room, without the iron, the stand, the steam or the
+// buttons, into two PNG files and opens the photo finish.
 #include "support/GameHarness.h"
 #include "support/SceneFixture.h"
 
@@ -112,6 +112,19 @@
         ASSERT_TRUE(game.tapNode(garment(k)));
         game.advance(2.1);
     }
+
+    // The room's background drawn alone, as the reference a picture is held against.
+    engine::Frame bareRoom() const
+    {
+        engine::RenderTarget* reference = engine::RenderTarget::create(kWidth, kHeight);
+        reference->begin();
+        reference->visitNodeInOwnPlace(room->background);
+        reference->end();
+        return reference->frame(); // a copy: the target goes with the frame's pool
+    }
+    // With garment 1 hung and garment 2 on the stand: presses the camera button and holds the
+    // picture against both garments and the room around them.
+    void photographTheFirstTwo();
 
     pbtest::GameHarness game;
     GamePlayScenePressing* room = nullptr;
@@ -401,6 +414,41 @@
     return in.gcount() == 8 && std::string(head, 8) == std::string("\x89PNG\r\n\x1a\n", 8);
 }
 
+// Everywhere but at the garments, the hangers and the baskets the photo is the bare room:
+// nothing else is in it, wherever it stood when the camera was pressed. The boxes are taken a
+// little wider, for a pulsing garment has moved on by a frame since the photo.
+void expectOnlyTheRoomAround(const engine::Frame& photo, const engine::Frame& bareRoom,
+                             const GamePlayScenePressing* room)
+{
+    constexpr float kMargin = 4.f;
+    std::vector<const engine::Sprite*> shown = {room->colourBasketBack, room->colourBasketFront,
+                                                room->whiteBasketBack, room->whiteBasketFront};
+    for (int k = 1; k <= GamePlayScenePressing::kGarments; ++k) {
+        shown.push_back(room->garments[k]);
+        shown.push_back(room->hangers[k]);
+    }
+    std::vector<engine::Rect> boxes;
+    for (const engine::Sprite* s : shown) {
+        const engine::Rect box = s->boundingBox();
+        boxes.emplace_back(box.minX() - kMargin, box.minY() - kMargin, box.size.width + 2 * kMargin,
+                           box.size.height + 2 * kMargin);
+    }
+
+    int checked = 0, differing = 0;
+    for (int y = 0; y < kHeight; y += 2) {
+        for (int x = 0; x < kWidth; x += 2) {
+            const engine::Vec2 p(static_cast<float>(x), static_cast<float>(y));
+            if (std::any_of(boxes.begin(), boxes.end(), [p](const engine::Rect& r) { return r.containsPoint(p); })) {
+                continue;
+            }
+            ++checked;
+            differing += !near(pixelAt(photo, p.x, p.y), pixelAt(bareRoom, p.x, p.y));
+        }
+    }
+    EXPECT_GT(checked, 10000);
+    EXPECT_EQ(differing, 0) << "points around the garments, the hangers and the baskets";
+}
+
 // The camera on the untouched room, with and without the banner's squeeze of the scene: both
 // files hold the same PNG picture of the window's size; the garments and the baskets are in
 // it, and where only the iron, the stand or a button stands the picture shows the room's
@@ -415,12 +463,7 @@
         std::filesystem::remove(game.writableDir() + SavePhotoScene::kPhotoFile);
         std::filesystem::remove(game.writableDir() + SavePhotoScene::kGalleryFile);
 
-        // The background alone, as the reference the picture is held against.
-        engine::RenderTarget* reference = engine::RenderTarget::create(kWidth, kHeight);
-        reference->begin();
-        reference->visitNodeInOwnPlace(room->background);
-        reference->end();
-        const engine::Frame bg = reference->frame(); // a copy: the target goes with the frame's pool
+        const engine::Frame bg = bareRoom();
 
         ASSERT_TRUE(game.tapNode("cameraButton"));
         EXPECT_TRUE(room->photoFrame->isVisible());
@@ -483,6 +526,7 @@
             EXPECT_GT(checked, 1000) << absent;
             EXPECT_EQ(differing, 0) << absent;
         }
+        expectOnlyTheRoomAround(*photo, bg, room);
         // The top rows: the room, not the banner's empty strip.
         for (int x = 0; x < kWidth; x += 16) {
             EXPECT_TRUE(near(photo->pixel(x, 0), bg.pixel(x, 0))) << "column " << x;
@@ -494,11 +538,8 @@
     }
 }
 
-// Later, the picture shows the garments where they are: one hung and ironed, one on the stand.
-TEST_F(Pressing, ThePhotoShowsTheGarmentsWhereTheyAre)
-{
-    finish(1);
-    sendAndWait(2);
+void Pressing::photographTheFirstTwo()
+{
     ASSERT_TRUE(game.tapNode("cameraButton"));
     std::optional<engine::Frame> photo = engine::Image::loadPng(game.writableDir() + SavePhotoScene::kPhotoFile);
     ASSERT_TRUE(photo);
@@ -523,6 +564,37 @@
         }
         EXPECT_GT(same, inside * 85 / 100) << "garment " << k;
     }
+    expectOnlyTheRoomAround(*photo, bareRoom(), room);
+}
+
+// Later, the picture shows the garments where they are: one hung and ironed, one on the stand.
+TEST_F(Pressing, ThePhotoShowsTheGarmentsWhereTheyAre)
+{
+    finish(1);
+    sendAndWait(2);
+    photographTheFirstTwo();
+}
+
+// In the middle of garment 2's ironing, the iron let go: the steam rises, but not in the picture.
+TEST_F(Pressing, ThePhotoDuringTheIroningLeavesOutTheSteam)
+{
+    finish(1);
+    sendAndWait(2);
+    ASSERT_TRUE(game.dragNode("iron", kOnStandX, kOnStandY));
+    game.advance(0.5);
+    ASSERT_GT(room->steamEmitter->particleCount(), 0u) << "there is steam to leave out";
+    ASSERT_FALSE(room->readyToHang[2]) << "garment 2 is still being ironed";
+    photographTheFirstTwo();
+}
+
+// With every garment hung, the empty stand and the iron at its rest are not in the picture.
+TEST_F(Pressing, ThePhotoOfTheFinishedRoomLeavesOutTheStandAndTheIron)
+{
+    for (int k = 1; k <= GamePlayScenePressing::kGarments; ++k) finish(k);
+    ASSERT_TRUE(game.tapNode("cameraButton"));
+    std::optional<engine::Frame> photo = engine::Image::loadPng(game.writableDir() + SavePhotoScene::kPhotoFile);
+    ASSERT_TRUE(photo);
+    expectOnlyTheRoomAround(*photo, bareRoom(), room);
 }
 
 } // namespace
